The manual-page tests run all of a program's exit codes inside one test per page. When the out-of-memory run cannot be made, as under AddressSanitizer, the whole page is reported as skipped, although its other codes were checked. On 32-bit builds the reverse happens: an unprovoked code passes with only a printed line. Closed standard input is also hidden under the closed-output case. Give each way of provoking a code its own named result, and report an unprovoked code as skipped. Keep the comparison of page and program as a separate result that needs no program runs.

The test ListsTheCodesThatTheProgramGives does two jobs at once. It compares the codes in a page's EXIT STATUS section with the codes the program is known to give, and it also runs the program to provoke each of those codes. Everything goes through one map, provoke, from a code to a std::function, and the last loop calls each entry in turn. GoogleTest therefore has a single result per page for a whole series of unrelated runs.

That becomes a problem as soon as one of the runs cannot be made. The entry for kOutOfMemory calls GTEST_SKIP when kAddressSpaceLimitHolds is false, which is the case under AddressSanitizer or under an emulator. Inside a lambda, GTEST_SKIP returns only from that lambda, so the loop carries on with the remaining codes. GoogleTest nevertheless records a skipped part, and a test with a skipped part and no failure is reported as skipped as a whole.

Take pointedit on Linux under AddressSanitizer. Today the normal run, /dev/full, the closed output, the broken pipe, the file limit and the directory are all run and checked, and the page's agreement with the program is checked as well. The one result that comes out is "skipped", with the reason about shadow memory. Someone reading the summary has to conclude that nothing is known about pointedit's page, which is wrong.

The helper for the other reading programs has the opposite fault. In a 32-bit program, where no limit reaches the refusal of the buffer, it prints a line to std::cout and returns, so the code counts as checked. A skip would be the honest result, but with one test per page it would have marked the whole page as skipped. Once the out-of-memory run has a result of its own, that objection disappears and the helper can call GTEST_SKIP with the same text.

The map's key causes a smaller awkwardness. On Linux kOutputClosed and kInputClosed are both 9, so a map from code to function has room for only one of them. The present lines deal with that by running the closed input inside the entry for the closed output. It works, but a failure there appears under the output case, and the two runs cannot be selected separately.

So I want the unit to be a way of ending the program, not a code. Way holds the program's name, the code, a short word for how the code is provoked, and the check itself. ways_of builds the list for a page from the same runs and the same expectations as today, with the closed input as an entry of its own. The list is a vector, so two ways may share a code without one replacing the other.

The new suite ManualCode is parameterised over all ways of all pages, and its body calls one check. For pointedit under AddressSanitizer, pointedit_12_OutOfMemory is now skipped, while pointedit_28_DiskFull, pointedit_21_InputDirectory and the others report what their own runs show. Code 9 appears twice, as pointedit_9_OutputClosed and pointedit_9_InputClosed. The test's name already carries the program and the code, so the SCOPED_TRACE is no longer needed.

ListsTheCodesThatTheProgramGives keeps its name and its instantiation, because a filter may well name it. It now compares two sets of codes and starts no program. Both directions of the comparison stay: a listed code without a way to it fails, and so does a known code that the page leaves out. The message for the second case now also names the ways that lead to the code, which helps whoever has to write the missing entry.

A lighter remedy would be to remember the skip in a flag and only print a note at the end. That would turn the false "skipped" into a false "passed", which is the very fault of the 32-bit branch. Moving only the out-of-memory run into a separate test would cure the worst symptom, but a failing disk-full run and a failing broken-pipe run would still share one result. One result per way solves both with a single mechanism.

The names need some care, because GoogleTest aborts when two parameters of an instantiation get the same name. On Windows kInputDirectory and kInputClosed are both 1, and kFileTooLarge is 0 like the normal run. The tests are skipped there, but the names are still generated. Since each name includes the word for the way, these cases stay distinct. The faulty answers share the word FaultyAnswers, but their codes are keys of a map and so differ within a page.

Lifetime is the other point to watch, since the checks now outlive the function that creates them. They capture page by reference, and page is itself a reference parameter, so the captured reference leads to the Page object and not to anything local to ways_of. all_ways passes the elements of kPages, which live as long as the program. The listing test passes its own parameter and never calls the checks. The code and the answers from the structured binding are copied into the lambda, as they are today.

The list of ways is built when GoogleTest registers the parameterised tests, not while a test runs. I therefore call program(page.name) inside each check instead of working out a path once in ways_of, so that nothing looks for a built program at registration. The generator runs after static initialisation, so kPages is ready by then.

Both suites need the guard for Windows and WASI, because the pages give Linux's codes. I repeat the short conditional in the new test, as a shared fixture would be more text than the three lines it saves. Way also gets a PrintTo for the same reason as Page: otherwise GoogleTest would print the raw bytes of the structure. The include of iostream gives way to ostream, as std::cout is no longer used, and utility and vector come in.

These are tests themselves, so what has to be pinned down is that no check is lost. Each run in the old map has a counterpart among the ways, with the same input, the same Launch settings and the same expected code, and those that demanded a report still do. On a 64-bit Linux build without a sanitizer or an emulator, the same expectations apply as before, only spread over more results. On a 32-bit build the out-of-memory results that used to pass with a printed line are now skipped.

@@ -2,6 +2,8 @@
 // under EXIT STATUS is one that a run of its program ends with, provoked
 // here, and every code that the program is known to give is listed. The
 // pages give Linux's codes; other targets are left to their own tests.
+// Each way to a code is a test of its own, so that one that cannot be
+// provoked in some build is skipped alone.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,13 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/codes.hpp"
 #include "tests/support/process.hpp"
@@ -93,9 +97,8 @@
   // refuse the buffer: no limit of the address space reaches the refusal
   // there, and the 64-bit build shows it.
   if (sizeof(void*) < 8) {
-    std::cout << name << ": start-up or the stack is refused before the buffer is; code "
-              << testsupport::target::kOutOfMemory << " not provoked here\n";
-    return;
+    GTEST_SKIP() << name << ": start-up or the stack is refused before the buffer is; code "
+                 << testsupport::target::kOutOfMemory << " not provoked here";
   }
   ADD_FAILURE() << name << ": no address space below " << high << " bytes gives code "
                 << testsupport::target::kOutOfMemory;
@@ -122,10 +125,66 @@
 // The test's name says the program; GoogleTest would show the bytes.
 void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
 
+// One way to end a program, with the check that a run of it gives the code.
+struct Way {
+  const char* name;  // the program's
+  int code;
+  std::string how;  // a part of the test's name: letters only
+  std::function<void()> check;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name << " code " << way.code; }
+
 TEST(Manual, EveryProgramHasAPage) {
   for (const std::string& name : testsupport::program_names()) {
     EXPECT_TRUE(std::ranges::any_of(kPages, [&](const Page& p) { return p.name == name; })) << name;
   }
+}
+
+// Every way to a code that the program is known to have. The checks refer
+// to the page, which must outlive them.
+std::vector<Way> ways_of(const Page& page) {
+  using namespace testsupport::target;
+  std::vector<Way> ways;
+  const auto add = [&](int code, const std::string& how, std::function<void()> check) {
+    ways.push_back({page.name, code, how, std::move(check)});
+  };
+  add(0, "NormalRun", [&page] { expect_code(run(program(page.name), page.answers), 0, "a normal run"); });
+  for (const auto& [code, answers] : page.faulty_answers) {
+    add(code, "FaultyAnswers", [&page, code = code, answers = answers] {
+      expect_report(run(program(page.name), answers), code, testsupport::shown(answers));
+    });
+  }
+  add(kDiskFull, "DiskFull", [&page] {
+    expect_code(run(program(page.name), page.answers, Launch{.sink = Sink::DevFull}), kDiskFull, "/dev/full");
+  });
+  add(kOutputClosed, "OutputClosed", [&page] {
+    expect_code(run(program(page.name), page.answers, Launch{.sink = Sink::Closed}), kOutputClosed, "no standard output");
+  });
+  add(kReaderGone, "ReaderGone", [&page] {
+    expect_code(run(program(page.name), page.answers, Launch{.sink = Sink::BrokenPipe}), kReaderGone, "a pipe without reader");
+  });
+  add(kFileTooLarge, "FileTooLarge", [&page] {
+    expect_code(run(program(page.name), page.answers, Launch{.sink = Sink::File, .file_size = 0}), kFileTooLarge, "a file of 0 bytes at most");
+  });
+  if (page.reads) {
+    add(kInputClosed, "InputClosed", [&page] {
+      expect_report(run(program(page.name), "", Launch{.source = Source::Closed}), kInputClosed, "no standard input");
+    });
+    add(kInputDirectory, "InputDirectory", [&page] {
+      expect_report(run(program(page.name), "", Launch{.source = Source::Directory}), kInputDirectory, "a directory");
+    });
+    add(kOutOfMemory, "OutOfMemory", [&page] {
+      if (std::string(page.name) == "pointedit") {
+        if (!testsupport::kAddressSpaceLimitHolds) GTEST_SKIP() << testsupport::kNoAddressSpaceLimit;
+        const Finished f = run(program(page.name), std::string(64 << 20, '3') + "\n", Launch{.capture_err = true, .address_space = 32 << 20});
+        expect_report(f, kOutOfMemory, "a line of 64 MiB in 32 MiB");
+      } else {
+        expect_out_of_memory_at_the_first_read(page.name, page.answers);
+      }
+    });
+  }
+  return ways;
 }
 
 class Manual : public ::testing::TestWithParam<Page> {};
@@ -135,50 +194,42 @@
   GTEST_SKIP() << "the pages list Linux's codes";
 #endif
   const Page& page = GetParam();
-  const std::string path = program(page.name);
-  // How each code the program can give is provoked.
-  std::map<int, std::function<void()>> provoke;
-  provoke[0] = [&] { expect_code(run(path, page.answers), 0, "a normal run"); };
-  for (const auto& [code, answers] : page.faulty_answers) {
-    provoke[code] = [&, code = code, answers = answers] { expect_report(run(path, answers), code, testsupport::shown(answers)); };
-  }
-  using namespace testsupport::target;
-  provoke[kDiskFull] = [&] { expect_code(run(path, page.answers, Launch{.sink = Sink::DevFull}), kDiskFull, "/dev/full"); };
-  provoke[kOutputClosed] = [&] {
-    expect_code(run(path, page.answers, Launch{.sink = Sink::Closed}), kOutputClosed, "no standard output");
-    if (page.reads) {
-      expect_report(run(path, "", Launch{.source = Source::Closed}), kInputClosed, "no standard input");
-    }
-  };
-  provoke[kReaderGone] = [&] { expect_code(run(path, page.answers, Launch{.sink = Sink::BrokenPipe}), kReaderGone, "a pipe without reader"); };
-  provoke[kFileTooLarge] = [&] {
-    expect_code(run(path, page.answers, Launch{.sink = Sink::File, .file_size = 0}), kFileTooLarge, "a file of 0 bytes at most");
-  };
-  if (page.reads) {
-    provoke[kInputDirectory] = [&] { expect_report(run(path, "", Launch{.source = Source::Directory}), kInputDirectory, "a directory"); };
-    provoke[kOutOfMemory] = [&] {
-      if (std::string(page.name) == "pointedit") {
-        if (!testsupport::kAddressSpaceLimitHolds) GTEST_SKIP() << testsupport::kNoAddressSpaceLimit;
-        const Finished f = run(path, std::string(64 << 20, '3') + "\n", Launch{.capture_err = true, .address_space = 32 << 20});
-        expect_report(f, kOutOfMemory, "a line of 64 MiB in 32 MiB");
-      } else {
-        expect_out_of_memory_at_the_first_read(page.name, page.answers);
-      }
-    };
-  }
+  std::map<int, std::string> known;  // each code, and the ways to it
+  for (const Way& way : ways_of(page)) known[way.code] += " " + way.how;
 
   const std::set<int> listed = listed_codes(page.name);
   for (const int code : listed) {
-    if (!provoke.contains(code)) ADD_FAILURE() << page.name << "'s page lists " << code << ", which it cannot give";
-  }
-  for (const auto& [code, how] : provoke) {
-    SCOPED_TRACE(std::string(page.name) + " code " + std::to_string(code));
-    EXPECT_TRUE(listed.contains(code)) << page.name << " can end with " << code << ", which its page does not list";
-    how();
+    if (!known.contains(code)) ADD_FAILURE() << page.name << "'s page lists " << code << ", which it cannot give";
+  }
+  for (const auto& [code, how] : known) {
+    EXPECT_TRUE(listed.contains(code)) << page.name << " can end with " << code << ", which its page does not list:" << how;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Manual, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
+class ManualCode : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ManualCode, EndsARunOfTheProgram) {
+#if defined(CONSOLE_TEST_TARGET_WINDOWS) || defined(CONSOLE_TEST_TARGET_WASI)
+  GTEST_SKIP() << "the pages list Linux's codes";
+#endif
+  GetParam().check();
+}
+
+std::vector<Way> all_ways() {
+  std::vector<Way> all;
+  for (const Page& page : kPages) {
+    for (const Way& way : ways_of(page)) all.push_back(way);
+  }
+  return all;
+}
+
+// Two ways may give the same code, so the name says both.
+INSTANTIATE_TEST_SUITE_P(Ways, ManualCode, ::testing::ValuesIn(all_ways()),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name) + "_" + std::to_string(info.param.code) + "_" + info.param.how;
+                         });
+
 }  // namespace
